The receipt print benchmark can report medians and a ratio for work that never took place. If the receipt is not fully written to the test database, both sides read the same incomplete data, their check sums agree and the figures look normal. If a read fails or the two sums differ, at most a line goes to stderr, the pair is still printed and the program exits with 0.

We want an incomplete receipt, a failed read on either side or differing sums to count as a failed run: the reason on stderr, no comparison line, and a non-zero exit code.

The benchmark is only meaningful if both sides read the same complete receipt. The present code has one check for that, the comparison of the sums `a` and `b` once the timing is done. It compares the two sides with each other and with nothing else, so it cannot notice a fault that hits both sides equally. Even when it does notice something, the outcome has no consequence, because `main` ends with `return 0` regardless.

The first gap is the seeding. The result of the `COMMIT` is thrown away, and the kind row insert just before it passes null for the error text and ignores its return value as well. The goods and line inserts earlier in the constructor probably follow the same habit. If the 500 lines are refused, both sides read the header and no lines, the sums agree, and a tiny time is printed as the time of a 500-line receipt.

The second gap is the raw read. `rawRows` finalizes its statement without looking at the result and returns `check`. A statement that SQLite refuses to prepare therefore returns 0, and a statement that breaks off part way returns the sum of the rows it reached. In both cases the raw time is too short, which makes the layer look worse than it is.

Concrete values show how little happens today. If both print statements are refused on both sides, `a` is 0 + 0 = 0 and `b` is -1 + -1 = -2, because `layerRows` returns -1 for a null record set. The message about differing sums appears, then the comparison line is printed with its goal, and the exit code is 0. A script that starts the benchmark sees success. With the new code each refused read is named on stderr, the comparison line is left out and the exit code is 1.

All these cases need the same reaction, so I want one small function, `fail`, that writes the reason to stderr and sets `gFailed`. The seeding, both readers and the comparison call it, and `main` consults the flag. I prefer this to making `rawRows` return a special value such as -1. `layerRows` already uses -1, so two failing sides would then agree with each other. A flag that stays set also means that a read that fails in one round is not forgotten when the next round overwrites `a` or `b`.

For the seeding I could check every insert separately, but that spreads error handling over the whole constructor and still does not show that the receipt is what the benchmark needs. Counting the result afterwards is shorter and closer to the purpose. One header must exist for PR-BENCH, `kLines` lines must carry its bill code, those lines must find `kGoods` different goods in `Pub_CJB`, and a kind row with `SKType` 0 must be present. If 499 of the 500 lines get in, the current code times them silently, while the count gives 499, not 500, and the run stops.

The goods are counted through a join from the lines instead of over the whole of `Pub_CJB`. The template might already contain goods of its own, and these should neither fail the check nor hide a missing one. For the kind row I use `EXISTS` for a similar reason: the insert is skipped when the template already has such a row, and it may have more than one. The `COMMIT` needs its own check, because the same connection would still see uncommitted rows and the counts alone would pass.

In `rawRows` the result of `sqlite3_finalize` is enough. It returns the error of the last step if that step failed and `SQLITE_OK` after a complete read, so the loop can stay as it is. The exception is a statement that was never prepared: finalizing a null pointer also returns `SQLITE_OK`. I therefore record whether `st` is non-null before finalizing it. The text from `sqlite3_errmsg` still describes the refused prepare at that point, since calls on a null statement do not touch the connection.

`layerRows` keeps returning -1 for a null record set, so the sums still differ as before, but it now also reports the failure. I leave the connection's last error out of that message. Both record sets are opened before either is walked, and a success clears the stored reason, so the text could be empty when the header statement is the one that failed.

The comparison keeps its tolerance of 1e-6 and its wording. With `a` at 1000 and `b` at 998, stderr still shows that raw 1000.000000 and layer 998.000000 differ, and now the run also fails. If anything has failed by then, `state.SkipWithError` makes the library report the benchmark as an error instead of listing its time. `std::abs` on doubles belongs to `<cmath>`, which the code should include directly, because an integer overload would turn a difference of 0.5 into 0.

In `main`, an incomplete receipt ends the program right after the seeding, since no timing of it would be useful. A failure found later lets the library finish, and then only the comparison line is suppressed. The timed work of a successful run hardly changes: each raw statement gains a pointer test and a comparison of the finalize result, and every message is built only after something has gone wrong.

To test this, a normal run should still print its comparison line and exit with 0. Making one line insert fail should give the message with 499 and 500, no benchmark output and exit code 1. Misspelling a column in the text given to the raw side only should give SQLite's reason, an error entry from the library, no comparison line and exit code 1. The count of 120 different goods also has to hold with the shipped template, which a single ordinary run confirms.

@@ -17,9 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Set by fail(). A failed run prints no comparison and ends the program with exit code 1.
+bool gFailed = false;
+
+// Says on stderr what went wrong and marks the run as failed; the caller goes on.
+void fail(const QString &reason)
+{
+    gFailed = true;
+    std::fprintf(stderr, "billprint_bench: %s\n", reason.toUtf8().constData());
+}
 
 // Lines on the one receipt; with 120 goods, each goods appears on four or five of them.
 constexpr int kLines = 500;
@@ -85,8 +96,29 @@
         sqlite3_exec(db, "INSERT INTO Pub_SFType (ID, SKType, FKType, TKType) SELECT 990001, 0, 0, 0 WHERE NOT EXISTS "
                          "(SELECT 1 FROM Pub_SFType WHERE SKType = 0)",
                      nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("the receipt was not committed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        // The inserts are not checked one by one: a refused one shows here as a missing row. The goods
+        // are counted through the lines, so goods of the template itself do not matter.
+        requireCount(db, "SELECT COUNT(*) FROM JXC_IOCK WHERE Code = 'PR-BENCH'", 1);
+        requireCount(db, "SELECT COUNT(*) FROM JXC_IOCKCJB WHERE BillCode = 'PR-BENCH'", kLines);
+        requireCount(db, "SELECT COUNT(DISTINCT g.Code) FROM JXC_IOCKCJB l JOIN Pub_CJB g ON g.Code = l.CLCode "
+                         "WHERE l.BillCode = 'PR-BENCH'",
+                     kGoods);
+        requireCount(db, "SELECT EXISTS (SELECT 1 FROM Pub_SFType WHERE SKType = 0)", 1);
         sqlite3_close(db);
+    }
+
+    // Fails the run unless the one number that `sql` gives is `want`.
+    static void requireCount(sqlite3 *db, const char *sql, int want)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            fail(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+        else if (const int got = sqlite3_column_int(st, 0); got != want)
+            fail(QStringLiteral("%1 gives %2, not %3").arg(QString::fromUtf8(sql)).arg(got).arg(want));
+        sqlite3_finalize(st);
     }
 };
 
@@ -129,7 +161,11 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The finalize returns the error of a read that broke off, but SQLITE_OK for a statement that was
+    // never prepared, so that case is told apart first.
+    const bool prepared = st != nullptr;
+    if (sqlite3_finalize(st) != SQLITE_OK || !prepared)
+        fail(QStringLiteral("the raw read failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     // Returns the check sum, not a row count.
     return check;
 }
@@ -139,8 +175,10 @@
 double layerRows(Recordset *rs)
 {
     double check = 0;
-    if (!rs)
+    if (!rs) {
+        fail(QStringLiteral("a print statement of the layer gave no record set"));
         return -1;
+    }
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
         for (int c = 0; c < rs->FieldCount(); ++c) {
             const QVariant v = rs->Fields(c).Value();
@@ -192,7 +230,10 @@
     }
     // Both sides read the same rows: their check sums agree.
     if (std::abs(a - b) > 1e-6)
-        std::fprintf(stderr, "billprint_bench: raw %f and layer %f differ\n", a, b);
+        fail(QStringLiteral("raw %1 and layer %2 differ").arg(a, 0, 'f', 6).arg(b, 0, 'f', 6));
+    // The library then lists the benchmark as an error instead of giving its time.
+    if (gFailed)
+        state.SkipWithError("the two sides did not read the same receipt");
     // The layer connection is released before the raw handle is closed.
     gDbAdo.reset();
     sqlite3_close(raw);
@@ -207,13 +248,16 @@
     // Only database work is done here, so a core application is enough and no display is needed.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Seeds the file before any benchmark runs.
+    // Seeds the file before any benchmark runs; without the whole receipt there is nothing to time.
     printFile();
+    if (gFailed)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    // Prints the pair stored under merged-print.
-    lwbench::printPair("print a 500-line receipt, lines merged (header + merged lines)", "merged-print", "raw", "statements",
-                       "(goal <= 1.5x)");
+    // Prints the pair stored under merged-print, unless the run failed.
+    if (!gFailed)
+        lwbench::printPair("print a 500-line receipt, lines merged (header + merged lines)", "merged-print", "raw",
+                           "statements", "(goal <= 1.5x)");
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
